Recovery rewrites the E-Book's saved bytes every time it finds a whole journal for that file, even when the store was interrupted before it changed anything. That costs a full write of everything from the table on, gives an unchanged E-Book a new modification time, and needs write traffic to a file that is already right. Recovery should leave the saved bytes alone when the E-Book still holds them, and just cut off whatever a store has appended after them. The result must still be flushed before the journal goes, and callers should get the same outcome as today.

Once the identity matches, `Recover` calls `journal.m_backup.Restore(ebook)` and then `FlushFile(ebook)`, without looking at what the E-Book holds from the table offset on. `Restore` is declared to write the saved bytes back and cut the file to its saved length, so each whole, matching journal leads to a full rewrite of that part. The rewrite is correct, but it is often unnecessary.

There are two ordinary ways to reach this point with nothing to repair. A store can be interrupted when its journal is complete but its first write to the E-Book has not happened. Also, a roll-back can succeed while `RemoveJournal` fails. Its result is ignored here, and the comment above the call says that the next start restores the same bytes again. In both cases the rewrite gives an unchanged file a new modification time, which a backup or synchronising tool may take for a real change.

I want to compare before writing. `HoldsSavedBytes` answers whether the E-Book still has every saved byte in its place, and `RollBack` uses the answer to choose the smallest sufficient action. If the bytes are there and the length is right, nothing is written. If the bytes are there but the file is longer, `SetFileLength` cuts it to the saved length. Otherwise `Restore` does what it does today.

A finer scheme would rewrite just the blocks that differ. I decide against it because it would need its own write loop beside `Restore`, and so a second version of the code that matters most after a crash. A partly overwritten table is exactly the case in which I want the existing full restore. The gain worth having is in the untouched file, and a yes-or-no comparison is enough for that.

The comparison must not double the memory use. The saved bytes are already in memory, and `Recover` releases its raw journal string before this stage. Reading the whole E-Book tail into another string would bring that cost back, so I read at most `kCompareSpan` bytes, 65536, at a time into one reused string. Each count is the smaller of that span and the distance to the saved length, so the position never passes `backup.Length()` and cannot overflow `int32_t`. The loop also stops at the first span that differs, which keeps the extra reading short when the start of the table has been overwritten.

A failed read during the comparison should not create a new way for recovery to fail. `HoldsSavedBytes` returns false in that case, so `RollBack` goes on to `Restore`, just as the present code does without asking. Writing the saved bytes is right whatever the file holds, so treating doubt as a difference is the safe direction. A file shorter than the saved length is also reported as different, before any read.

The flush has to stay even when nothing is written. Bytes that compare equal may exist just in the system's cache, for example when an earlier roll-back wrote them and its own `FlushFile` failed, which leaves the journal in place. If I removed the journal on the strength of the comparison alone, a power loss could then take the only durable copy of the old bytes. `RollBack` therefore ends in `FlushFile` on each successful path, and its failure still gives `kFailed` before `RemoveJournal` is reached.

The length that the comparison needs is already at hand: the seek to `FILE_END` that detects a stale journal returns it. I keep that value in `length` and pass it on, so the check against `offset` gives the same answer, including for a seek that returns `HFILE_ERROR`. `RecoverStore` is documented to hold the E-Book exclusively while it works, so the length should not change between the seek and the comparison.

Take a table offset of 4096 and a saved length of 1000000, so 995904 bytes are saved. If the E-Book is untouched, the present lines write all 995904 bytes and flush. With the new lines, 16 reads find them equal, nothing is written, and the flush, the journal removal and `kRolledBack` follow. If the same file has grown to 1200000 bytes with the saved part intact, the comparison also succeeds and a single `SetFileLength` to 1000000 replaces the rewrite. If the byte at 4096 differs, the first span fails the comparison and `Restore` runs as now.

Callers see the same enumerators: the E-Book code switches on the outcome, and `kRolledBack` still means that the file is as it was before the store. A test should pin down that an untouched E-Book with a whole journal keeps its modification time and loses the journal. Others should cover an E-Book with appended bytes, one with a change in the last saved byte, and one cut short, each ending byte for byte as saved. The crash matrix also runs `RecoverStore`. It should still hold, since the flush precedes the removal as before, but I have to check that it does not assume a fixed number of writes.

@@ -1,7 +1,10 @@
 #include "ebook/store_recovery.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
+#include "ebook/store_backup.h"
 #include "ebook/store_journal.h"
 #include "platform/durable_files.h"
 #include "platform/file_io.h"
@@ -13,9 +16,46 @@
 
 namespace {
 
+// How much of the E-Book is compared with the saved bytes at a time, so that
+// the comparison needs no second copy of them in memory.
+constexpr int32_t kCompareSpan = 1 << 16;
+
 RecoveryOutcome Discard(const Path& journalPath, RecoveryOutcome outcome) {
   RemoveJournal(journalPath);
   return outcome;
+}
+
+// Whether the E-Book, `length` bytes long, still holds every saved byte in its
+// place; what follows them does not count. A read that fails counts as a
+// difference: writing the saved bytes back is right whatever the file holds.
+bool HoldsSavedBytes(HFILE ebook, int32_t length, const CStoreBackup& backup) {
+  if (length < backup.Length()) return false;
+  const std::string& saved = backup.Bytes();
+  std::string present;
+  int32_t at = backup.Offset();
+  while (at < backup.Length()) {
+    const int32_t count = std::min(backup.Length() - at, kCompareSpan);
+    if (!ReadBytesAt(ebook, at, count, present)) return false;
+    const size_t savedAt = static_cast<size_t>(at - backup.Offset());
+    if (saved.compare(savedAt, present.size(), present) != 0) return false;
+    at += count;
+  }
+  return true;
+}
+
+// Puts the E-Book, `length` bytes long, back as it was before the store and
+// flushes it. Writes no saved byte when all of them are still in place: the
+// store was interrupted before it overwrote any, or an earlier roll-back could
+// not remove its journal.
+bool RollBack(HFILE ebook, int32_t length, const CStoreBackup& backup) {
+  if (!HoldsSavedBytes(ebook, length, backup)) {
+    if (!backup.Restore(ebook)) return false;
+  } else if (length > backup.Length()) {
+    if (!SetFileLength(ebook, backup.Length())) return false;
+  }
+  // Even when nothing was written: the bytes may be those of an earlier
+  // roll-back whose flush failed, and the journal goes next.
+  return FlushFile(ebook);
 }
 
 // Closes the journal file once it is read.
@@ -48,14 +88,16 @@
   // Shorter than the part a store never changes, or too long to address:
   // not the file the journal was written for.
   const int32_t offset = journal.m_backup.Offset();
-  if (_llseek(ebook, 0, FILE_END) < offset) return Discard(journalPath, RecoveryOutcome::kStale);
+  const int32_t length = _llseek(ebook, 0, FILE_END);
+  if (length < offset) return Discard(journalPath, RecoveryOutcome::kStale);
   EBookIdentity identity;
   if (!IdentifyEBook(ebook, offset, identity, journal.m_nFormatVersion)) {
     return RecoveryOutcome::kFailed;
   }
   if (identity != journal.m_identity) return Discard(journalPath, RecoveryOutcome::kStale);
-  if (!journal.m_backup.Restore(ebook) || !FlushFile(ebook)) return RecoveryOutcome::kFailed;
-  // Should the journal stay, the next start restores the same bytes again.
+  if (!RollBack(ebook, length, journal.m_backup)) return RecoveryOutcome::kFailed;
+  // Should the journal stay, the next start finds the same bytes in place and
+  // tries again to remove it.
   RemoveJournal(journalPath);
   return RecoveryOutcome::kRolledBack;
 }
